The CommState tests never look at a field GetCommState returns, and they try only five of the control blocks that SetCommState must refuse. When one of those is wrongly accepted, the failure does not say which. Please check what GetCommState reports for a cooked and for a raw port, and that a supported block with an unusual speed, two stop bits, and hardware and software flow control reaches the device. Extend the refusals to every kind the line-settings header lists, name the offending one on failure, and show the same block is accepted when nothing is spoilt.

These tests compare SetCommState with what the pseudo-terminal holds, but on the pseudo-terminal GetCommState is used only as a step on the way. In the cooked and raw cases, the device's own side is set with TCSETS2 and then SetAsTheTerminalDoes runs, which reads a control block, changes some fields and writes it back. Only the resulting termios2 is checked. A wrong field in the block that GetCommState returns can therefore go unseen, especially for fields that the helper overwrites anyway, such as StopBits, fOutxCtsFlow and fBinary.

The refusal test has a narrower table than the contract it guards. It tries fBinary 0, ByteSize 9, ONE5STOPBITS, fOutxDsrFlow and RTS_CONTROL_TOGGLE. The comment on DcbIsSupported also lists a missing speed, data bits below 5, a parity code above 4, a stop-bit code above 2, DSR sensitivity, DTR handshake, NUL stripping and error replacement. If the check for any of those were lost, this test would still pass.

The table is also hard to read when it fails. It is an array of bare function pointers, so a wrongly accepted block produces a failure on the EXPECT_FALSE line with no hint of which entry ran, and the memcmp message "a refused record changed it" is the same for all of them. With more entries this gets worse. I pair each change with a short description in a small struct, Refusal, and open a SCOPED_TRACE with that description in the loop. That labels both expectations without altering their messages, and it avoids writing a separate test for each field with the same body.

For the cooked device, the right moment to read the block is after the ioctl and before SetAsTheTerminalDoes, because that call removes the state of interest. The device then has CSTOPB, CRTSCTS, IXON, IXOFF and ICANON set. I expect StopBits to be TWOSTOPBITS and fOutxCtsFlow to be 1, while fBinary, fOutX and fInX are 0. The last two look odd beside IXON and IXOFF, but the line-settings header promises exactly this: on a canonical-mode device those flags are the line discipline's defaults, so they are not reported.

The raw case is the counterpart. There IXON and IXOFF are set on a port that is already raw, so fOutX and fInX should both read 1. The existing check that those flags survive SetAsTheTerminalDoes already depends on this, because the helper does not touch either field. Reading the block directly shows whether a dropped flag was lost in reading or in writing. I do not assert fBinary here, because IXANY is also set and the header does not say how that flag bears on it.

The successful direction needs a test of its own. The new case takes the current block and sets BaudRate to 31250, two stop bits, fOutxCtsFlow with RTS_CONTROL_HANDSHAKE, and both fOutX and fInX. After SetCommState, the device should hold a c_ospeed of 31250, CSTOPB with CRTSCTS, and IXON with IXOFF, and GetCommState should report 31250 again. I choose 31250 because the kernel has no B constant for it, so it only works if the speed travels through termios2 as a number.

I leave the data bits and parity out of that case on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity whatever it is asked for, so a request for seven bits with even parity would test the driver and not this layer. Stop bits, flow flags and speed are kept by the device, so they can be compared honestly.

Two inputs show the difference in the refusal test. A block with ByteSize 4 is never tried today, so accepting it would go unnoticed; with the new table it must return false and leave the termios2 byte for byte as before, and a failure carries the label "4 data bits". A block with BaudRate 0 works the same way, but it depends on order: the loop first writes 57600 into its copy and then applies the change, so the change has the last word and the block really carries no speed.

There is one weakness that a longer table does not cure. If the base block, or the speed 57600 in it, were itself unacceptable, every entry would be refused for the wrong reason and the test would pass. So after the loop I set the unspoilt block to 57600 and expect SetCommState to accept it and the device to hold that speed. It has to come last, because it changes the device that the loop compares against its earlier state.

I keep the stop-bit entries to ONE5STOPBITS, which the present table already tries, and the code 3, which is above the documented limit of 2. The header also refuses stop bits that do not match the data bits, but it does not spell out every pairing, so I do not guess at two stop bits with five data bits.

No other file has to change. The control block, its constants and the fixture's Held already provide what the new checks need, and SCOPED_TRACE comes from the test library that the fixture uses. The expectations that exist today all stay, including the byte comparison after each refused call.

@@ -9,6 +9,12 @@
 namespace {
 
 using CommState = PtyPort;
+
+// A change that makes a control block unsupported, and what a failure calls it.
+struct Refusal {
+    const char* what;
+    void (*change)(DCB&);
+};
 
 // XON/XOFF go too: on a port still cooked they are the line discipline's
 // defaults, which nobody chose.
@@ -26,6 +32,15 @@
     cooked.c_cc[VTIME] = 5;
     // Set on the device's own side, so the port handle has no part in creating the cooked state.
     ASSERT_EQ(ioctl(m_device.deviceFd(), TCSETS2, &cooked), 0);
+    // The block read before anything is set tells the stop bits and hardware flow control, but not
+    // XON/XOFF, which on a cooked line nobody chose.
+    DCB reported;
+    ASSERT_TRUE(GetCommState(m_port, &reported));
+    EXPECT_EQ(reported.fBinary, 0u) << "a cooked line reported as raw";
+    EXPECT_EQ(reported.fOutX, 0u) << "the line discipline's IXON reported as a choice";
+    EXPECT_EQ(reported.fInX, 0u) << "the line discipline's IXOFF reported as a choice";
+    EXPECT_EQ(reported.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(reported.fOutxCtsFlow, 1u);
     ASSERT_TRUE(SetAsTheTerminalDoes());
     const termios2 held = Held();
     // Exactly IGNBRK and INPCK: every translation and XON/XOFF bit is gone, and INPCK comes from
@@ -41,6 +56,27 @@
     EXPECT_EQ(held.c_cc[VTIME], 0) << "reads would wait for a time";
 }
 
+// Data bits and parity are left alone: a pseudo-terminal holds 8 and none
+// whatever it is asked.
+TEST_F(CommState, SupportedSettingsReachTheDevice) {
+    DCB set;
+    ASSERT_TRUE(GetCommState(m_port, &set));
+    set.BaudRate = 31250;  // a speed the kernel has no B constant for
+    set.StopBits = TWOSTOPBITS;
+    set.fOutxCtsFlow = 1;
+    set.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    set.fOutX = 1;
+    set.fInX = 1;
+    ASSERT_TRUE(SetCommState(m_port, &set));
+    const termios2 held = Held();
+    EXPECT_EQ(held.c_ospeed, 31250u);
+    EXPECT_EQ(held.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    EXPECT_EQ(held.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    DCB reported;
+    ASSERT_TRUE(GetCommState(m_port, &reported));
+    EXPECT_EQ(reported.BaudRate, 31250u) << "the speed does not read back as set";
+}
+
 // Someone's deliberate XON/XOFF stays, and so does every flag the terminal
 // does not set.
 TEST_F(CommState, APortAlreadyRawKeepsWhatTheTerminalDoesNotSet) {
@@ -49,6 +85,10 @@
     // HUPCL is a flag the terminal's settings never touch.
     raw.c_cflag |= HUPCL;
     ASSERT_EQ(ioctl(m_device.deviceFd(), TCSETS2, &raw), 0);
+    DCB reported;
+    ASSERT_TRUE(GetCommState(m_port, &reported));
+    EXPECT_EQ(reported.fOutX, 1u) << "IXON on a raw port not reported";
+    EXPECT_EQ(reported.fInX, 1u) << "IXOFF on a raw port not reported";
     ASSERT_TRUE(SetAsTheTerminalDoes());
     const termios2 held = Held();
     EXPECT_EQ(held.c_iflag & (IXON | IXOFF | IXANY), IXON | IXOFF | IXANY)
@@ -61,27 +101,39 @@
     const termios2 before = Held();
     DCB set;
     ASSERT_TRUE(GetCommState(m_port, &set));
-    // Each change makes one field unsupported: non-binary mode, 9-bit bytes, 1.5 stop bits, DSR
-    // output flow, or RTS toggling.
-    void (*const refused[])(DCB&) = {
-        [](DCB& d) { d.fBinary = 0; },
-        [](DCB& d) { d.ByteSize = 9; },
-        [](DCB& d) { d.StopBits = ONE5STOPBITS; },
-        [](DCB& d) { d.fOutxDsrFlow = 1; },
-        [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; },
+    // Each change makes one field unsupported; together they cover the kinds DcbIsSupported lists.
+    const Refusal refused[] = {
+        {"no binary mode", [](DCB& d) { d.fBinary = 0; }},
+        {"no speed", [](DCB& d) { d.BaudRate = 0; }},
+        {"4 data bits", [](DCB& d) { d.ByteSize = 4; }},
+        {"9 data bits", [](DCB& d) { d.ByteSize = 9; }},
+        {"parity code 5", [](DCB& d) { d.Parity = 5; }},
+        {"1.5 stop bits with 8 data bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; }},
+        {"stop-bit code 3", [](DCB& d) { d.StopBits = 3; }},
+        {"DSR output flow", [](DCB& d) { d.fOutxDsrFlow = 1; }},
+        {"DSR sensitivity", [](DCB& d) { d.fDsrSensitivity = 1; }},
+        {"DTR handshake", [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
+        {"RTS toggle", [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }},
+        {"NUL stripping", [](DCB& d) { d.fNull = 1; }},
+        {"error replacement", [](DCB& d) { d.fErrorChar = 1; }},
     };
-    for (const auto change : refused) {
+    for (const Refusal& refusal : refused) {
+        SCOPED_TRACE(refusal.what);
         DCB dcb = set;
         // The speed also changes, so a record applied even in part would show in the comparison
         // below.
         dcb.BaudRate = 57600;  // a change that would show
-        change(dcb);
+        refusal.change(dcb);
         EXPECT_FALSE(SetCommState(m_port, &dcb));
         const termios2 after = Held();
         // The whole record is compared byte for byte against the state before any attempt, after
         // each refused call.
         EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << "a refused record changed it";
     }
+    // The same record with nothing spoilt is taken, so each refusal was for the field changed.
+    set.BaudRate = 57600;
+    EXPECT_TRUE(SetCommState(m_port, &set));
+    EXPECT_EQ(Held().c_ospeed, 57600u);
 }
 
 TEST_F(CommState, APlainFileOpensButHasNoLineSettings) {
